The rules in the camera code are written out several times. The pixel to camera-space conversion, with its orthographic and perspective cases, appears in both `screenPointToRay` and `screenToWorldPoint`, and its inverse stands apart in `worldToScreenPoint`. `mainCamera` and `allCameras` each repeat the walk over the enabled cameras and the test for which of them count. A change to one copy can leave touch rays, point conversions or lookups disagreeing. Please state each of these rules once, and simplify how the main camera is chosen. Results must stay as they are for callers.

The conversion between pixels and camera space exists in three member functions today. `screenPointToRay` turns a pixel into `nx` and `ny` in the range -1 to 1, then branches on `orthographic` to build `localOrigin` and `localDir`. `screenToWorldPoint` computes `nx` and `ny` with the same formula and branches again to build `local`. `worldToScreenPoint` holds the inverse of both branches. Beyond the shared helpers for screen size, aspect, box and field of view, nothing in the camera code makes the three agree.

That agreement matters to the program. Touch handling casts rays through `screenPointToRay`, while host code finds the pixel of a collider's centre with `worldToScreenPoint`, so if the two drift apart a ray through that pixel can miss the collider. Suppose I wanted to shift the mapping by half a pixel: I would have to find two forward formulas and one inverse, and missing one would still compile and look right in casual use.

Looking closely, the two forward versions are the same function evaluated at different depths. In the orthographic branch both mix the edges of `orthographicBox()` and differ only in the z they store, `nearClipPlane` for the ray and `screenPoint.z` for the point. In the perspective branch the ray computes `Vec3(nx * th * aspect(), ny * th, 1)` and scales it by `nearClipPlane`, while the point version multiplies each component by z directly. So a single function of a pixel and a depth covers the ray origin and the world point.

The ray direction fits as well. For a perspective camera, the unnormalized direction is the camera-space point at depth 1, because the camera sits at the origin of that space. For an orthographic camera it is always forward, `Vec3(0, 0, 1)`, whatever the pixel. That one distinction has to stay in `screenPointToRay`, since a point at depth 1 in an orthographic view is not a direction.

I therefore put both directions of the conversion into a small file-local class, `PixelMap`, with `toLocal` for pixel and depth to camera space and `toPixel` for the way back. Having them next to each other is the point: whoever changes one sees the other immediately. The member functions keep only what is theirs, which is applying the object's position and rotation and, for rays, choosing the direction.

The obvious alternative is a pair of private member functions on `Camera`. That means touching the class declaration, which every user of cameras includes, for something that is purely an implementation detail. The price of staying local is that `screen()` and `tanHalfFov()` are private to `Camera`, so the constructor of `PixelMap` takes their values as arguments, while `orthographic`, `orthographicBox()` and `aspect()` are public and are read from the camera directly.

Another tempting step is to treat the perspective view as a box too, scaled by depth, so that the `orthographic` branch disappears. I decide against it. Mixing between plus and minus `tanHalfFov * aspect` rounds differently from multiplying by `nx`, and results would move in the last digits. I keep the products in their present order, `nx * tanHalfFov * aspect * z`, so the arithmetic is the same sequence of operations as before.

Here is a perspective example. Take an 800 by 600 screen, an aspect of 4/3, a `tanHalfFov()` of 1, a `nearClipPlane` of 0.3 and the pixel (800, 300). Today `nx` is 1 and `ny` is 0, so `localDir` is about (1.333, 0, 1) and `localOrigin` is (0.4, 0, 0.3). With the new code `toLocal(pixel, 1)` gives (1.333, 0, 1) and `toLocal(pixel, nearClipPlane)` gives (0.4, 0, 0.3). The final `normalize` and rotation are unchanged, so the ray is the same.

For an orthographic example, take the same screen with a box of left -4, right 4, bottom -3 and top 3. The screen point (600, 300, 5) has `nx` 0.5, and mixing at 0.75 gives the camera-space point (2, 0, 5) both before and after. Going back, `toPixel` computes 2 * (2 + 4) / 8 - 1, which is 0.5 again, and returns (600, 300, 5).

The awkward depths need care because they are easy to lose in a move. `toPixel` still divides by `guarded(local.z)` but returns the unguarded `local.z`, so a point behind the camera comes out mirrored with a negative z. With the perspective numbers above, the camera-space point (1, 0, -2) maps to pixel x 250 and z -2, and `toLocal` brings it back to x 1. At z = 0 there is no way back for a perspective camera, since every pixel yields the camera's position, and I keep the comment that says so.

Constructing a `PixelMap` evaluates the box and the tangent regardless of the projection, whereas each branch today computes only what it needs. That is a few divisions and one tangent per conversion, and neither value is used on the other branch, so it cannot influence a result. I accept this in exchange for a constructor without conditions. If a profile ever objected, the constructor could skip the box for a perspective camera without the callers noticing.

The lookups have the same kind of repetition on a smaller scale. `mainCamera` and `allCameras` both fetch the `CameraList`, treat a missing one as no cameras, loop over it and check `isActiveAndEnabled()`. I move that into `forEachActiveCamera`, which takes a callable. Returning a vector of cameras would read slightly more simply, but `mainCamera` is called from touch handling and currently allocates nothing when it finds a single candidate, and I want to preserve that.

With the walk out of the way, the selection in `mainCamera` can lose its `bestKey` bookkeeping. The condition `!best || sceneKey(engine, c) < sceneKey(engine, *best)` short-circuits for the first candidate, so one tagged camera still builds no key at all. A second candidate builds two keys, as now, and from the third on the best camera's key is built again. Several enabled cameras with the same main tag are probably rare, so the repeated key costs less than the state it replaces. The comparison stays strict, and the earliest camera in scene order wins as before.

For tests, I would pin a round trip through `worldToScreenPoint` and `screenToWorldPoint` in both projections, including a negative z, and check that a ray through a pixel contains the point `screenToWorldPoint` gives for that pixel at some depth beyond the near plane. For the lookup, three cameras tagged "MainCamera" and enabled in reverse scene order should still yield the first in scene order, and disabling that one should yield the next. An engine where no camera was ever enabled should still give an empty handle and an empty vector.

@@ -58,6 +58,16 @@
     return key;
 }
 
+// Calls visit for each camera in use, in the order they were enabled: listed, enabled and on an
+// active object. Without a list there are none.
+template <class Visit>
+void forEachActiveCamera(const Engine& engine, Visit visit) {
+    const CameraList* list = engine.findService<CameraList>();
+    if (!list) return;
+    for (Camera* c : list->cameras)
+        if (c->isActiveAndEnabled()) visit(*c);
+}
+
 float drawDepth(const Camera& c) {
     // A NaN depth counts as 0, since NaN would break the strict weak ordering std::sort requires.
     return std::isnan(c.depth) ? 0.0f : c.depth;
@@ -68,6 +78,54 @@
 float guarded(float v) {
     return std::abs(v) < 1e-12f ? std::copysign(1e-12f, v) : v;
 }
+
+// How screen pixels and camera space (+z forward) correspond under a camera's present settings.
+// Both directions stand side by side, because a change to one needs the same change to the other.
+class PixelMap {
+  public:
+    PixelMap(const Camera& camera, Vec2 screenSize, float tanHalfFov)
+        : orthographic_(camera.orthographic),
+          screen_(screenSize),
+          box_(camera.orthographicBox()),
+          tanHalfFov_(tanHalfFov),
+          aspect_(camera.aspect()) {}
+
+    // The camera-space point that a pixel shows at distance z along forward.
+    Vec3 toLocal(Vec2 pixel, float z) const {
+        // Pixels become -1..1 across the screen: at width 800, x 0 gives -1, 400 gives 0 and 800
+        // gives 1.
+        float nx = 2 * pixel.x / screen_.x - 1, ny = 2 * pixel.y / screen_.y - 1;
+        if (orthographic_)
+            return Vec3(glm::mix(box_.x, box_.y, (nx + 1) / 2),
+                        glm::mix(box_.z, box_.w, (ny + 1) / 2), z);
+        // Multiplies back the z that toPixel divides by; at z = 0 every pixel yields the camera's
+        // position.
+        return Vec3(nx * tanHalfFov_ * aspect_ * z, ny * tanHalfFov_ * z, z);
+    }
+
+    // A camera-space point to (pixel x, pixel y, distance along forward).
+    Vec3 toPixel(Vec3 local) const {
+        float nx, ny;
+        if (orthographic_) {
+            nx = 2 * (local.x - box_.x) / guarded(box_.y - box_.x) - 1;
+            ny = 2 * (local.y - box_.z) / guarded(box_.w - box_.z) - 1;
+        } else {
+            // Behind the camera z is negative and the pixel comes out mirrored; the sign of the
+            // returned z tells the two cases apart.
+            float z = guarded(local.z);
+            nx = local.x / (z * tanHalfFov_ * aspect_);
+            ny = local.y / (z * tanHalfFov_);
+        }
+        return Vec3((nx + 1) * 0.5f * screen_.x, (ny + 1) * 0.5f * screen_.y, local.z);
+    }
+
+  private:
+    bool orthographic_;
+    Vec2 screen_;
+    Vec4 box_;  // used when orthographic; the two below when perspective
+    float tanHalfFov_;
+    float aspect_;
+};
 
 }  // namespace
 
@@ -120,25 +178,13 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
-    Vec2 s = screen();
-    // Pixels become -1..1 across the screen: at width 800, x 0 gives -1, 400 gives 0 and 800 gives
-    // 1.
-    float nx = 2 * pixel.x / s.x - 1, ny = 2 * pixel.y / s.y - 1;
+    PixelMap map(*this, screen(), tanHalfFov());
     const Transform& t = gameObject().transform();
     Quat rot = t.rotation();
-    Vec3 localOrigin, localDir;
-    if (orthographic) {
-        Vec4 box = orthographicBox();
-        localOrigin = Vec3(glm::mix(box.x, box.y, (nx + 1) / 2),
-                           glm::mix(box.z, box.w, (ny + 1) / 2), nearClipPlane);
-        localDir = Vec3(0, 0, 1);
-    } else {
-        float th = tanHalfFov();
-        // Left unnormalized with z = 1, so that scaling by nearClipPlane puts the origin on the
-        // near plane itself, also for slanted rays.
-        localDir = Vec3(nx * th * aspect(), ny * th, 1);
-        localOrigin = localDir * nearClipPlane;
-    }
+    // The origin lies on the near plane itself, also for slanted rays.
+    Vec3 localOrigin = map.toLocal(pixel, nearClipPlane);
+    // Perspective rays spread from the camera, so the point at z = 1 is also the direction.
+    Vec3 localDir = orthographic ? Vec3(0, 0, 1) : map.toLocal(pixel, 1);
     return Ray{t.position() + rot * localOrigin, glm::normalize(rot * localDir)};
 }
 
@@ -147,35 +193,12 @@
     // For a unit quaternion the conjugate is the inverse rotation; scale is left out, as in
     // viewMatrix().
     Vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-    Vec2 s = screen();
-    float nx, ny;
-    if (orthographic) {
-        Vec4 box = orthographicBox();
-        nx = 2 * (local.x - box.x) / guarded(box.y - box.x) - 1;
-        ny = 2 * (local.y - box.z) / guarded(box.w - box.z) - 1;
-    } else {
-        // Behind the camera z is negative and the pixel comes out mirrored; the sign of the
-        // returned z tells the two cases apart.
-        float z = guarded(local.z), th = tanHalfFov();
-        nx = local.x / (z * th * aspect());
-        ny = local.y / (z * th);
-    }
-    return Vec3((nx + 1) * 0.5f * s.x, (ny + 1) * 0.5f * s.y, local.z);
+    return PixelMap(*this, screen(), tanHalfFov()).toPixel(local);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screenPoint) const {
-    Vec2 s = screen();
-    float nx = 2 * screenPoint.x / s.x - 1, ny = 2 * screenPoint.y / s.y - 1, z = screenPoint.z;
-    Vec3 local;
-    if (orthographic) {
-        Vec4 box = orthographicBox();
-        local = Vec3(glm::mix(box.x, box.y, (nx + 1) / 2), glm::mix(box.z, box.w, (ny + 1) / 2), z);
-    } else {
-        float th = tanHalfFov();
-        // Multiplies back the z that worldToScreenPoint divided by; at z = 0 every pixel yields
-        // the camera's position.
-        local = Vec3(nx * th * aspect() * z, ny * th * z, z);
-    }
+    PixelMap map(*this, screen(), tanHalfFov());
+    Vec3 local = map.toLocal(Vec2(screenPoint), screenPoint.z);
     const Transform& t = gameObject().transform();
     return t.position() + t.rotation() * local;
 }
@@ -200,24 +223,11 @@
 
 Ref<Camera> mainCamera(Engine& engine) {
     Camera* best = nullptr;
-    std::vector<std::size_t> bestKey;
-    if (CameraList* list = engine.findService<CameraList>()) {
-        for (Camera* c : list->cameras) {
-            if (!c->isActiveAndEnabled() || c->gameObject().tag() != "MainCamera") continue;
-            if (!best) {
-                best = c;
-                continue;
-            }
-            // Keys are built only once a second candidate turns up. A real key holds at least a
-            // component and a root index, so empty means not yet computed.
-            if (bestKey.empty()) bestKey = sceneKey(engine, *best);
-            std::vector<std::size_t> key = sceneKey(engine, *c);
-            if (key < bestKey) {
-                best = c;
-                bestKey = std::move(key);
-            }
-        }
-    }
+    forEachActiveCamera(engine, [&](Camera& c) {
+        if (c.gameObject().tag() != "MainCamera") return;
+        // Keys are built only once a second candidate turns up.
+        if (!best || sceneKey(engine, c) < sceneKey(engine, *best)) best = &c;
+    });
     if (!best)
         return Ref<Camera>::missing(
             "main camera (an enabled camera on an active object tagged \"MainCamera\")");
@@ -231,9 +241,7 @@
     };
     // Each key is computed once here, not on every comparison of the sort.
     std::vector<Entry> entries;
-    if (CameraList* list = engine.findService<CameraList>())
-        for (Camera* c : list->cameras)
-            if (c->isActiveAndEnabled()) entries.push_back({c, sceneKey(engine, *c)});
+    forEachActiveCamera(engine, [&](Camera& c) { entries.push_back({&c, sceneKey(engine, c)}); });
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         float da = drawDepth(*a.camera), db = drawDepth(*b.camera);
         if (da != db) return da < db;
